SyncShared::PostBlocking can report how a call ended, but the form-encoding test makes its call without asking for that. The tests should pin the reported ending for a delivered form, a refusal by the service, an HTTP error status, a reply cut short, a service that never answers and a server that cannot be reached. An empty reply alone cannot tell these failures apart.

PostBlocking returns the reply body and takes an optional third argument, a pointer through which it reports an Answer. The form-encoding test calls PostBlocking(request, 20), so it drops both the returned text and the ending. It then looks only at what the service received. If the form arrived intact but the call reported a broken connection, that test would still pass. The returned text cannot fill the gap, because it is empty for a 500 status, a truncated reply, a timeout and an unreachable server alike. Any message that explains a failure to the user probably depends on the Answer value.

I do two things. The form-encoding test now passes a pointer and expects Answer::Body, which ties the intact fields to a call that completed. A new test then runs a small table of faults against the stand-in service and compares the reported ending for each. A table suits this because the cases differ only in the fault, the timeout and the expected value. I call PostBlocking directly instead of going through GetServerDataInfo, because that function returns only a bool and would hide the distinction I want to check.

The refusal is the case most easily misread. With Fault::Refuse the service sends a well-formed reply of type "E", so at this level the call succeeded: the ending is Body and the text is not empty. Fault::Status uses its default of 500 and must give Status with an empty text. Fault::CutOff sends the head and half the body and then closes, which must give BrokenOff, and the half that arrived must not be returned. Under the present call all that remains of such a truncated reply is an empty string; with the pointer, the test sees BrokenOff as well.

Fault::Mute takes the call and never replies, so that case has to wait for its whole timeout. I give it 2 seconds instead of 20: long enough for a local connection to be made and the request sent, and short enough not to slow the suite much. The expected ending is Late, not None, because the server did take the request. For None I point the stored service address at port 1 of the same machine, where I assume nothing listens. Deriving it from BaseAddress keeps the scheme and host right, and this case comes last because it changes where later calls would go.

The starting value of the variable matters too. In the new test it is Answer::NotStarted, which none of the cases expects, so a call that never writes through the pointer fails the comparison. In the form-encoding test it starts as None for the same reason. Each table case also checks that the text is empty exactly when the ending is not Body. TooLarge and NotStarted are outside this work, and the program itself does not change.

@@ -208,7 +208,9 @@
     // Three bytes of 0xfb become "+/v7" in Base64, so these 300 bytes give 400 characters, half of
     // them "+" or "/".
     request.Set(QStringLiteral("data"), QString::fromLatin1(QByteArray(300, '\xfb').toBase64()));
-    SyncShared::PostBlocking(request, 20);
+    SyncShared::Answer answer = SyncShared::Answer::None;
+    SyncShared::PostBlocking(request, 20, &answer);
+    EXPECT_EQ(answer, SyncShared::Answer::Body);
     ASSERT_EQ(service->Calls().size(), 1);
     EXPECT_EQ(service->Calls().first().fields.value("user"), awkward);
     EXPECT_EQ(service->Calls().first().fields.value("data"), request.Value("data"));
@@ -245,6 +247,39 @@
     // certificate failed before its request reached the service, and neither post of the wizard's
     // caller arrived.
     EXPECT_EQ(service->Calls().size(), 1);
+}
+
+// The reply is empty for every failure alike; only the answer tells them apart.
+TEST_F(SyncSharedTest, ABlockingCallTellsHowItEnded)
+{
+    using Fault = StandInService::Fault;
+    using SyncShared::Answer;
+    const APIRequest request(QStringLiteral("get_data_info"));
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        int timeoutSeconds;
+        Answer answer;
+    } cases[] = {{"refused, which is a reply too", Fault::Refuse, 20, Answer::Body},
+                 {"status 500", Fault::Status, 20, Answer::Status},
+                 {"cut off", Fault::CutOff, 20, Answer::BrokenOff},
+                 {"never answered", Fault::Mute, 2, Answer::Late}};
+    for (const auto& c : cases) {
+        service->SetFault("get_data_info", {c.fault});
+        // No case expects this value, so a call that does not set it fails.
+        Answer answer = Answer::NotStarted;
+        const QString reply = SyncShared::PostBlocking(request, c.timeoutSeconds, &answer);
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(reply.isEmpty(), c.answer != Answer::Body) << c.name;
+    }
+    // A port where nothing listens: the server is never reached.
+    QUrl unreachable = service->BaseAddress();
+    unreachable.setPort(1);
+    ASSERT_TRUE(KestrinShared::WriteAllText(SyncShared::ServiceAddressFile(), unreachable.toString()));
+    Answer answer = Answer::NotStarted;
+    EXPECT_TRUE(SyncShared::PostBlocking(request, 20, &answer).isEmpty());
+    EXPECT_EQ(answer, Answer::None);
 }
 
 // One caller is used throughout, so SetProxy must also take away what an earlier call had set.
